Setting the device clock back can lock the extra-moves wheel for as long as the clock moved: the stored moment stays in the future and the free spin stays closed until then. The wait should never exceed the 61 minutes that follow a spin, and the corrected moment should be saved, so that it counts down normally.

Two other time answers are also slightly off. The streak's day count can turn over milliseconds early, and the hidden-levels countdown reads the clock twice when no readable date is configured. Both should be exact to the tick.

The extra-moves wheel rests on one stored moment, lastFreeMovesSpinMoment. ResetFreeSpinForMovesTimer writes the current time plus 31 minutes, and TimeTillNextFreeSpinForMoves adds the 30 minutes of kFreeSpinTicks to the stored moment and subtracts the current time. A normal wait therefore starts at 61 minutes and only shrinks. Nothing compares the stored moment with the clock, so a moment far in the future is simply taken as it is.

That happens when a player spins while the device clock runs ahead and then corrects it. Suppose the clock says 10:00 on the 11th, although it is really the 1st. The reset stores 10:31 on the 11th. After the correction the clock says 10:05 on the 1st, and TimeTillNextFreeSpinForMoves gives 10 days and 56 minutes. HasAFreeSpinForMovesAvailable stays false for the same time. SpinWheelStage2 treats a wait above one second as a closed wheel, so the player is probably locked out for all of it.

The reset itself provides the test for this. It stores a moment exactly 31 minutes ahead, so a stored moment further ahead than that cannot come from a reset made at or before the present clock time. I name that distance kResetLeadTicks and use it both in the reset and in the check, so that the two cannot drift apart. In the example, the latest plausible moment is 10:36 on the 1st. The stored value becomes that moment, and the wait becomes 61 minutes.

Capping only the returned value would be simpler, but it would not solve the problem. Without a write, every call would compare the same distant moment with the clock and return 61 minutes again, so the countdown would stand still until the clock came near the old moment. The correction has to be stored through SetLastFreeMovesSpinMoment. Once it is stored, the next call finds a moment no further ahead than the limit and leaves it alone as long as the clock moves forward, so a query made every frame does not keep writing.

The other choice is to open the wheel at once when the moment is implausible. I prefer the full wait, because the stored moment does come from a spin and the file cannot tell how long ago that spin really was. A set-back that leaves the moment within 31 minutes of the clock is not recognised as one, but then the wait is at most 61 minutes anyway. A zero or negative stored moment is below the limit, so it still leaves the wheel open as it does now.

HasAFreeSpinForMovesAvailable repeats the same arithmetic in another arrangement. If only the countdown were corrected, the two answers could disagree until someone asked for the countdown. I therefore make the availability a question about the countdown: the spin is open when the remaining ticks are below zero. This is the same strict comparison as now, so at exactly 30 minutes after the stored moment the countdown reads zero and the spin is still closed for one tick.

This does turn two queries into possible writers, and the comment at the top of the file has to say so, because it lists the methods that write. The setter probably saves the player file, as most of the operations on UserData do. That is acceptable for a correction that happens once per set-back. Whether any other code deliberately stores a moment more than 31 minutes ahead still has to be checked, since such a value would now be shortened.

DaysSinceStreakStart has a smaller fault with time. It takes the elapsed days from TimeSinceLastLoginInDays, which returns a float, and only then rounds down. A float just below 2 has a spacing of about 1.2e-7 days, which is roughly 10 milliseconds. One millisecond before the second day ends, the value is about 1.99999999 days, and the nearest float is 2. The method then probably returns 2, while the countdown for two days spun still has 10,000 ticks left. Between 8 and 16 days the error can reach about 41 milliseconds.

I do this calculation in int64_t ticks instead. For that example the span is 1,727,999,990,000 ticks, and dividing by TicksPerDay gives 1, which is correct. Integer division truncates towards zero, however, so a negative remainder needs one day taken off. Half a day before the start, the quotient is 0 with a negative remainder, which gives -1 as today. Exactly one day before the start, the remainder is zero and the result stays -1. With std::floor gone, the cmath include has no further use in this file.

The hidden-levels countdown has the last of these faults. Without a readable UnhideDateTime, LevelUnlockMoment returns its own Clock::Now() plus 365 days, and TimeTillLevelsUnlock subtracts a second reading. The order of the two readings is unspecified, so the result can fall slightly to either side of 365 days on a real clock. I let both methods use one helper that receives the current time. The countdown is then exactly 365 days in that case, and a configured date gives the same moment as before.

All of this stays inside the source file. The public signatures remain as they are, and the stored field keeps its meaning and its unit, so existing saves need no conversion. EndlessSagaScreenSequences and SagaScreenBaseHidden only check whether the countdown to the unlock is negative, and LevelIcon uses both the moment and the countdown, so none of them needs to change.

Tests should use the fake clock. One should reset the timer, set the clock back ten days and expect 61 minutes, then advance ten minutes and expect 51, which proves that the correction was stored. Another should check that a stored moment exactly 31 minutes ahead is not rewritten. For the streak, one tick before two full days should give 1, exactly two days should give 2, and one tick before the start should give -1. The unlock countdown without a date should equal 365 days to the tick, but a fake clock that stands still gives that already, so this test guards the fallback and does not expose the double reading.

@@ -2,18 +2,39 @@
  * Answers timing and spending questions from the single UserData record, the engine clock and
  * configuration text, and keeps nothing of its own between calls. The daily streak rests on two
  * stored values, its start in ticks and the days spun, and the extra-moves wheel on one stored
- * moment. Most methods only read, but TimeTillNextDailySpin can start a streak and
- * ResetFreeSpinForMovesTimer writes the stored moment.
+ * moment. Most methods only read, but TimeTillNextDailySpin can start a streak,
+ * ResetFreeSpinForMovesTimer writes the stored moment, and the two questions about the free spin
+ * for moves correct that moment after the clock has been set back. Each answer about time is
+ * worked out in whole ticks from one reading of the clock.
  */
 #include "store/PlayerProfile.h"
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include "app/player/UserData.h"
 #include "app/startup/MainController.h"
 
 namespace {
-constexpr int64_t kFreeSpinTicks = 30LL * 60 * TimeSpan::TicksPerSecond;
+constexpr int64_t kMinuteTicks = 60 * TimeSpan::TicksPerSecond;
+constexpr int64_t kFreeSpinTicks = 30 * kMinuteTicks;
+// A reset stores a moment this far ahead of the clock, so the full wait after it is 61 minutes.
+constexpr int64_t kResetLeadTicks = 31 * kMinuteTicks;
+
+// Whole days in a span, rounded down: half a day gives 0 and minus half a day gives -1, where
+// plain division would give 0 for both.
+int64_t WholeDays(TimeSpan span) {
+    const int64_t days = span.ticks / TimeSpan::TicksPerDay;
+    return span.ticks % TimeSpan::TicksPerDay < 0 ? days - 1 : days;
+}
+
+// The configured unlock moment, or a year after `now` when there is no readable date.
+DateTime UnlockMomentAt(DateTime now) {
+    const std::string value = MainController::GetConfigValue("UnhideDateTime");
+    if (!value.empty())
+        if (auto parsed = DateTime::ParseUs(value)) return *parsed;
+    // This fallback moves along with the clock, so without a readable date the countdown stays at
+    // a year and does not run out.
+    return now + TimeSpan::FromDays(365);
+}
 }  // namespace
 
 // The whole text must be one decimal number that fits an int: "80" gives 80, while "80x", " 80",
@@ -26,13 +47,14 @@
 }
 
 int64_t PlayerProfile::DaysSinceStreakStart() {
-    UserData* ud = UserData::Instance();
-    const int64_t now = Clock::Now().ticks;
+    const DateTime start{UserData::Instance()->lastLoginPerDay};
+    const DateTime now = Clock::Now();
     // A damaged start (before year 1) counts as no streak.
-    if (ud->lastLoginPerDay <= 0) return now / TimeSpan::TicksPerDay + 1;
-    // Rounding down keeps a clock set back visible: half a day before the start gives -1, where
-    // truncation would give 0, the streak's first day.
-    return static_cast<int64_t>(std::floor(ud->TimeSinceLastLoginInDays(now)));
+    if (start.ticks <= 0) return now.ticks / TimeSpan::TicksPerDay + 1;
+    // Counted in ticks, as the countdown to the next spin is, so a day is complete at the very
+    // tick at which that countdown reads zero. Rounding down keeps a clock set back visible:
+    // any moment before the start gives a negative count, not 0, the streak's first day.
+    return WholeDays(now - start);
 }
 
 // For example 0 gives 1 and 11 gives 12, while 12 and negative counts start over at 1.
@@ -55,17 +77,24 @@
 }
 
 TimeSpan PlayerProfile::TimeTillNextFreeSpinForMoves() {
-    return TimeSpan{UserData::Instance()->lastFreeMovesSpinMoment + kFreeSpinTicks - Clock::Now().ticks};
+    UserData* ud = UserData::Instance();
+    const int64_t now = Clock::Now().ticks;
+    // A moment further ahead than a reset made now would store means that the clock has been set
+    // back since. The wait then starts again in full; it is stored, because a wait that was only
+    // capped here would stand still until the clock caught up.
+    const int64_t latest = now + kResetLeadTicks;
+    if (ud->lastFreeMovesSpinMoment > latest) ud->SetLastFreeMovesSpinMoment(latest);
+    return TimeSpan{ud->lastFreeMovesSpinMoment + kFreeSpinTicks - now};
 }
 
 bool PlayerProfile::HasAFreeSpinForMovesAvailable() {
     // The comparison is strict, so at exactly 30 minutes the countdown reads zero and the spin
     // opens a tick later.
-    return Clock::Now().ticks - UserData::Instance()->lastFreeMovesSpinMoment > kFreeSpinTicks;
+    return TimeTillNextFreeSpinForMoves().ticks < 0;
 }
 
 void PlayerProfile::ResetFreeSpinForMovesTimer() {
-    UserData::Instance()->SetLastFreeMovesSpinMoment(Clock::Now().ticks + 31LL * 60 * TimeSpan::TicksPerSecond);
+    UserData::Instance()->SetLastFreeMovesSpinMoment(Clock::Now().ticks + kResetLeadTicks);
 }
 
 int PlayerProfile::GetDustForWheelUnlock() { return ConfigInt("DustForWheelUnlock", 15); }
@@ -92,13 +121,9 @@
     return spent / owned >= x;
 }
 
-DateTime PlayerProfile::LevelUnlockMoment() {
-    const std::string value = MainController::GetConfigValue("UnhideDateTime");
-    if (!value.empty())
-        if (auto parsed = DateTime::ParseUs(value)) return *parsed;
-    // This fallback moves along with the clock, so without a readable date the countdown stays at
-    // about a year and does not run out.
-    return Clock::Now() + TimeSpan::FromDays(365);
+DateTime PlayerProfile::LevelUnlockMoment() { return UnlockMomentAt(Clock::Now()); }
+
+TimeSpan PlayerProfile::TimeTillLevelsUnlock() {
+    const DateTime now = Clock::Now();
+    return UnlockMomentAt(now) - now;
 }
-
-TimeSpan PlayerProfile::TimeTillLevelsUnlock() { return LevelUnlockMoment() - Clock::Now(); }
